When posting an order fails in the receivables test helpers, its work rows stay behind and the next order posted on that database picks them up. Let a test carry on after a failed posting, with the next order holding just its own item and instalments.

The shared `post` routine commits the rows in `X_MOVITEMP` and `X_PARCETEMP` in a transaction of their own, then runs `OrderPosting`, and deletes those rows only after it has read the receivables back. If `OrderPosting` throws, because it refuses the order or because the database fails, control never reaches the closing delete. The rows are already committed under `kOwner`, so they stay in the database. The next call adds its own rows beside them, under the same `USUARIO`. This makes it unsafe for a test to provoke a failed posting and then go on posting.

Take a cash order of 2000 whose posting throws, followed by a cash order of 500. Today `X_MOVITEMP` holds two rows for `kOwner` when the second posting starts, with `TOTAL_VISTA` 2000 and 500. `OrderPosting` takes the owner's rows as the items of the document, so the second order probably comes to 2500. If the failed order was in instalments, its `X_PARCETEMP` rows mix in the same way, and `PARCELA` "1" can appear twice. With the rows cleared first, the second posting finds a single item of 500 and no instalment rows.

I clear at the start of `post`, inside the transaction that inserts the new rows, so the deletion and the new rows are committed together. The alternative is to catch the exception around the posting and delete there, but that cleanup needs a working connection at the very moment something has gone wrong, and it would fail if the connection was the cause and could not be made again. The closing delete stays, because a test may look at the work tables after a successful order. Both places need the same two deletes, so they share one helper, and the comment on `kOwner` has to speak of more than one delete.

After a successful order the tables are already empty for `kOwner`, so the first clearing finds nothing and the callers get the same orders as today. The one difference would be for a test that puts its own rows under `kOwner` before calling these functions: they would now be removed. I doubt that any test does so, but it still has to be checked. A test should make one posting throw, post a second order on the same database, and check that its receivables and total come from the second order alone.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// This value goes into USUARIO of the work rows, into OrderPosting and into the closing delete, so
-// all three must keep using the same one.
+// This value goes into USUARIO of the work rows, into OrderPosting and into the deletes before and
+// after it, so all of them must keep using the same one.
 constexpr int kOwner = 1;   // whose work rows hold the order being posted
+
+// Deletes the owner's items and instalments from the work tables. The rows are gone for others
+// only once the caller commits.
+void clearWorkRows(db::Transaction& tr) {
+    for (const char* table : {"X_MOVITEMP", "X_PARCETEMP"}) {
+        db::Statement clear(tr, QStringLiteral("delete from %1 where USUARIO = :U").arg(QLatin1String(table)));
+        clear.bind(QStringLiteral("U"), kOwner);
+        clear.execute();
+    }
+}
 
 // Draws the key from the generator named after the table (CLIENTES uses GEN_CLIENTES_ID) and
 // returns it. The row stays uncommitted until the caller commits. Table and column names are put
@@ -107,6 +117,8 @@
                  const std::function<void(orders_products::PostingDocument&)>& payment) {
     {
         db::Transaction tr(database);
+        // A posting that threw left its work rows committed; they must not join this order.
+        clearWorkRows(tr);
         // A single item of quantity 1 whose unit price is the total, so the items add up to the
         // order whatever the instalments are: four of 500 give one item of 2000.
         insertRow(tr, QStringLiteral("X_MOVITEMP"), QStringLiteral("COD1"),
@@ -144,11 +156,7 @@
     }
     rows.closeCursor();
     // The next order's work rows start empty, as the order window leaves them after a save.
-    for (const char* table : {"X_MOVITEMP", "X_PARCETEMP"}) {
-        db::Statement clear(tr, QStringLiteral("delete from %1 where USUARIO = :U").arg(QLatin1String(table)));
-        clear.bind(QStringLiteral("U"), kOwner);
-        clear.execute();
-    }
+    clearWorkRows(tr);
     tr.commit();
     return o;
 }
